Enable and disable can report success when nothing was done, and can lose the user's earlier proxy values.

If the settings file cannot be locked, both report the settings as unchanged, even when a change was needed. If enable moves the bridge to another port and the settings write fails, the next enable replaces the kept values with the bridge's own. If an enable overlaps the end of a disable, its freshly kept values can be deleted.

Report failure whenever a needed change was not made, and keep the user's values in these situations. Calls with nothing to change should still succeed, and messages and file formats stay the same.

WriteSettings and ClearSettings each change two files: the saver's settings and the file with the user's earlier values. Both rely on `platform::UpdateRegFile`, which locks a file, re-reads it, runs a callback and replaces the file when the callback returns true. The problems all sit where one of these steps fails, or where the settings' lock has already been given up.

The first problem is how a failure is recognised. UpdateRegFile returns false on any failure, and that includes a lock it cannot take. In that case the callback presumably never runs, so WriteSettings still has `changed` at false and `kept` at true. The condition `!kept || (!ok && changed)` is then false, and the function returns `Change::Unchanged`. The settings were never looked at, yet the result claims that they already point at the bridge.

ClearSettings has the same flaw. Its flag `ours` starts as false and only the callback can set it, so `if (!ours) return Change::Unchanged` is taken before `ok` is examined. This matters outside the class, because main returns what Enable and Disable return, and 1 is documented as "settings not written". With settings at 127.0.0.1 port 8411 and a lock that cannot be taken, `ClearSettings(8411)` gives Unchanged today, and it should give Failed.

I don't want to turn each failed lock into Failed, though. Someone who runs a disable on a configuration that never pointed at the bridge gets Unchanged today, and that answer is correct even if the lock is unavailable. So when the callback has not run, I read the settings without the lock and ask whether anything needed changing. A missing file reads as an empty document, so a disable still yields Unchanged there, while an enable yields Failed. A file that exists but cannot be read gives Failed in both functions.

To tell these endings apart I want a small wrapper around UpdateRegFile, UpdateFile, whose result says whether the callback ran, whether it wanted a change and whether the change was written. The alternative is another captured boolean in each function beside `changed`, `kept`, `ours` and `readable`. That would work, but the flaw comes from combining such flags by hand, and a result with four named values makes each case explicit. `Change` itself stays as it is, since callers need only its three values.

The second problem is a failed move to another port. Suppose the settings hold UseProxy 1, Proxy 127.0.0.1 and Port 8411, while the kept file holds the user's Proxy "cache", Port "3128" and BridgePort "8411". `WriteSettings(9000)` recognises the earlier enable, leaves the user's values alone and records BridgePort "9000". If the settings file then cannot be replaced, the function returns Failed, but the settings still say 8411 and the kept file says 9000.

The next `WriteSettings(9000)` compares Port 8411 with BridgePort "9000", and `earlierEnable` comes out false. The kept key is deleted and rebuilt from the current settings, so it now holds 127.0.0.1 and 8411, and "cache" with 3128 is gone. A later `ClearSettings(9000)` would hand back the bridge's old address as if it were the user's own.

Writing the settings before the kept file is no cure, because it breaks the rule that the saver never points elsewhere without a way back. Recording a second port in the kept file would also let the next run recognise the situation, but it adds to the stored data. I prefer to put the recorded port back after the failed write. In the example, BridgePort becomes "8411" again, and the next attempt at 9000 recognises the earlier enable and leaves "cache" and 3128 alone.

Putting the port back needs the settings' lock again, because UpdateRegFile has released it by then. Another enable or disable may have run in between, so PutBackBridgePort acts only if the settings still name the bridge at the old port and the kept file still names the port that this call recorded. If either check fails, the other process has moved things on and its state stands. A first enable that fails needs no such step: the settings still hold the user's values, and the next enable keeps them afresh. The step is also skipped when the old and new ports are equal.

The third problem is the deletion at the end of ClearSettings. It runs after the settings' UpdateRegFile has returned, so it holds only the lock of the kept file. An enable can fit into that gap: it keeps the restored values, points the settings at the bridge and returns Written. The deletion then removes the key that this enable has just filled, and the following disable finds nothing kept and leaves Proxy and Port as empty texts. The comment at the top of the file says that both files change under the settings' lock, and this step breaks that.

The deletion therefore moves into a callback on the settings file, where it first compares the settings with the kept BridgePort. If UseProxy is 1 and Proxy and Port name the bridge at that port, an enable has run since, and the kept values stay. Otherwise the key goes, as it does today. The callback on the settings returns false because it has nothing to write there. The nesting order, settings first and then the kept file, matches WriteSettings, so the two cannot block each other.

The test that UseProxy is the DWord 1 is now needed in several places, so it becomes UseProxyIsOn, and PointsAtBridge combines it with ProxyIsBridge. ClearSettings still decides by ProxyIsBridge alone, because a user who has switched UseProxy off while the bridge's host and port remain still gets Proxy and Port back. ReadSaved becomes a reader that takes a path, since the settings now need the same unlocked read. The comment about an earlier enable mentions only a switched-off UseProxy, so it has to cover a different port as well.

Some limits remain. Putting the port back is a second write that can itself fail, and a process killed between its two file writes still leaves the ports apart. I accept both, because closing them would need either a wider stored format or one atomic replacement of both files, which UpdateRegFile does not offer. The user's values are still in the kept file at that point, and a disable at the old port still restores them, because ClearSettings never consults BridgePort when it decides.

Tests should pin down the lock failure first: with the settings' lock path made unusable, an enable on unconfigured settings returns 1, a disable on settings that point at the bridge returns 1, and a disable on unrelated settings returns 0. The failed move needs a kept file that can be written while the settings cannot be replaced, which probably takes some care to arrange. It should check that BridgePort is 8411 again. The overlap is hard to time, but ordinary sequences of enable and disable should still restore the user's three values and empty the kept key.

@@ -2,8 +2,11 @@
  * Points the saver's registry proxy values at the bridge and back, keeping the user's earlier
  * values in a second registry file, and drives systemctl for the socket unit. Enable runs
  * WriteSettings and then systemctl; Disable stops the units first and then runs ClearSettings.
- * Both settings changes run inside UpdateRegFile on the settings file. The saved file is read or
- * updated from within that callback, so both files change under the settings' lock.
+ * Both settings changes run inside UpdateRegFile on the settings file, and the saved file is read
+ * or updated only from within such a callback, so both files change under the settings' lock. The
+ * lock is taken a second time to drop the saved values after ClearSettings, and to put the saved
+ * bridge port back when WriteSettings could not write the settings. A settings file that cannot be
+ * locked is read without the lock, only to tell whether there was anything to change.
  */
 #include "bridge/ProxySetup.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "platform/RegFile.h"
@@ -38,6 +42,16 @@
 
 bool ProxyIsBridge(const RegDocument& doc, const std::string& port) {
   return TextValue(doc, kProxy) == ProxySetup::kProxyHost && TextValue(doc, kPort) == port;
+}
+
+bool UseProxyIsOn(const RegDocument& doc) {
+  std::optional<RegValue> use = doc.Find(kKey, kUseProxy);
+  return use && use->type == RegValue::Type::DWord && use->dword == 1;
+}
+
+// What WriteSettings leaves behind: the proxy switched on, with the bridge's host and this port.
+bool PointsAtBridge(const RegDocument& doc, const std::string& port) {
+  return UseProxyIsOn(doc) && ProxyIsBridge(doc, port);
 }
 
 // Values of another type cannot be written back and are not kept.
@@ -48,12 +62,60 @@
   else if (v && v->type == RegValue::Type::String) to.SetString(kKey, name, v->text);
 }
 
-// The saved values; a document without the key when none are saved, nothing
-// when the file cannot be read.
-std::optional<RegDocument> ReadSaved() {
-  std::optional<std::string> text = platform::ReadRegFile(ProxySetup::SavedProxyPath());
+// The file as it is now, read without taking its lock: a document without the key when the file is
+// missing, nothing when it cannot be read.
+std::optional<RegDocument> ReadDocument(const std::string& path) {
+  std::optional<std::string> text = platform::ReadRegFile(path);
   if (!text) return std::nullopt;
   return RegDocument::Parse(*text);
+}
+
+enum class Update {
+  NotReached,  // the file could not be locked or read, so the callback never ran
+  Declined,    // the callback ran and wanted nothing written
+  NotWritten,  // the callback wanted a change, but the file could not be replaced
+  Written,
+};
+
+// UpdateRegFile with its reasons for returning false told apart.
+Update UpdateFile(const std::string& path, const std::function<bool(RegDocument&)>& edit) {
+  bool reached = false, wanted = false;
+  const bool ok = platform::UpdateRegFile(path, [&](RegDocument& doc) {
+    reached = true;
+    wanted = edit(doc);
+    return wanted;
+  });
+  if (!reached) return Update::NotReached;
+  if (!wanted) return Update::Declined;
+  return ok ? Update::Written : Update::NotWritten;
+}
+
+// For settings that could not be moved from one bridge port to another: the kept file must name the
+// port the settings still hold, or the next --enable takes the bridge's values for the user's.
+void PutBackBridgePort(const std::string& file, const std::string& savedFile, const std::string& oldPort,
+                       const std::string& newPort) {
+  platform::UpdateRegFile(file, [&](RegDocument& doc) {
+    // Another --enable or --disable may have run since the lock was released; its state stands.
+    if (!ProxyIsBridge(doc, oldPort)) return false;
+    platform::UpdateRegFile(savedFile, [&](RegDocument& keep) {
+      if (TextValue(keep, kBridgePort) != newPort) return false;
+      keep.SetString(kKey, kBridgePort, oldPort);
+      return true;
+    });
+    return false;
+  });
+}
+
+// Drops the kept values after they were given back, again under the settings' lock.
+void DropKeptValues(const std::string& file, const std::string& savedFile) {
+  platform::UpdateRegFile(file, [&](RegDocument& doc) {
+    platform::UpdateRegFile(savedFile, [&](RegDocument& keep) {
+      // An --enable that ran in between has kept its values here and needs them.
+      if (PointsAtBridge(doc, TextValue(keep, kBridgePort))) return false;
+      return keep.DeleteKey(kKey);
+    });
+    return false;
+  });
 }
 
 }  // namespace
@@ -89,21 +151,22 @@
   const std::string file = platform::RegistryFilePath(), savedFile = SavedProxyPath();
   if (file.empty() || savedFile.empty()) return Change::Failed;
   const std::string portText = std::to_string(port);
-  bool changed = false, kept = true;
+  bool changed = false;
+  std::string earlierPort;
   // Under the settings' lock, so that --enable and --disable never interleave.
-  const bool ok = platform::UpdateRegFile(file, [&](RegDocument& doc) {
-    std::optional<RegValue> use = doc.Find(kKey, kUseProxy);
+  const Update update = UpdateFile(file, [&](RegDocument& doc) {
     // Nothing changes when UseProxy is already the DWord 1 and Proxy and Port already name the
     // bridge at this port; a second --enable on 8411, for example, returns Unchanged.
-    changed = !(use && use->type == RegValue::Type::DWord && use->dword == 1 && ProxyIsBridge(doc, portText));
+    changed = !PointsAtBridge(doc, portText);
     if (!changed) return false;
-    std::optional<RegDocument> saved = ReadSaved();
+    std::optional<RegDocument> saved = ReadDocument(savedFile);
     // In this case the settings still hold the host and port an earlier --enable recorded, with
-    // UseProxy since switched off. The kept values are then the user's and must not be replaced
-    // with the bridge's.
+    // UseProxy since switched off or another port wanted now. The kept values are then the user's
+    // and must not be replaced with the bridge's.
     const bool earlierEnable =
         saved && saved->KeyExists(kKey) && ProxyIsBridge(doc, TextValue(*saved, kBridgePort));
-    kept = platform::UpdateRegFile(savedFile, [&](RegDocument& keep) {
+    if (earlierEnable) earlierPort = TextValue(doc, kPort);
+    const bool kept = platform::UpdateRegFile(savedFile, [&](RegDocument& keep) {
       if (!earlierEnable) {
         // Otherwise the kept key is rebuilt from the current three values, so stale ones from an
         // older save do not survive.
@@ -120,29 +183,36 @@
     doc.SetString(kKey, kPort, portText);
     return true;
   });
+  if (update == Update::Written) return Change::Written;
+  if (update == Update::NotReached) {
+    // Nothing was tried; Unchanged is true only if the settings already point at the bridge.
+    std::optional<RegDocument> doc = ReadDocument(file);
+    return doc && PointsAtBridge(*doc, portText) ? Change::Unchanged : Change::Failed;
+  }
+  if (update == Update::NotWritten && !earlierPort.empty() && earlierPort != portText) {
+    PutBackBridgePort(file, savedFile, earlierPort, portText);
+  }
   // Failed when the kept file could not be written or a needed settings write did not complete.
-  if (!kept || (!ok && changed)) return Change::Failed;
-  return changed ? Change::Written : Change::Unchanged;
+  return changed ? Change::Failed : Change::Unchanged;
 }
 
 ProxySetup::Change ProxySetup::ClearSettings(int port) {
   const std::string file = platform::RegistryFilePath(), savedFile = SavedProxyPath();
   if (file.empty() || savedFile.empty()) return Change::Failed;
-  bool ours = false, readable = true, has = false;
-  const bool ok = platform::UpdateRegFile(file, [&](RegDocument& doc) {
+  const std::string portText = std::to_string(port);
+  bool ours = false, has = false;
+  const Update update = UpdateFile(file, [&](RegDocument& doc) {
     // Only the bridge's host at this port counts; a proxy set since means nothing is touched and
     // the result is Unchanged.
-    ours = ProxyIsBridge(doc, std::to_string(port));
+    ours = ProxyIsBridge(doc, portText);
     if (!ours) return false;
-    std::optional<RegDocument> saved = ReadSaved();
-    readable = saved.has_value();
+    std::optional<RegDocument> saved = ReadDocument(savedFile);
     // An unreadable kept file stops before any change, so the user's values are not lost.
-    if (!readable) return false;
+    if (!saved) return false;
     has = saved->KeyExists(kKey);
-    std::optional<RegValue> use = doc.Find(kKey, kUseProxy);
     // UseProxy is switched back only while it is on. If the kept document lacks UseProxy it stays
     // 0; a kept 1 returns it to 1.
-    if (use && use->type == RegValue::Type::DWord && use->dword == 1) {
+    if (UseProxyIsOn(doc)) {
       doc.SetDWord(kKey, kUseProxy, 0);
       if (has) CopyValue(*saved, doc, kUseProxy);
     }
@@ -152,10 +222,15 @@
     }
     return true;
   });
+  if (update == Update::NotReached) {
+    // Nothing was tried; Unchanged is true only if the settings do not point at the bridge.
+    std::optional<RegDocument> doc = ReadDocument(file);
+    return doc && !ProxyIsBridge(*doc, portText) ? Change::Unchanged : Change::Failed;
+  }
   if (!ours) return Change::Unchanged;
-  if (!ok || !readable) return Change::Failed;
+  if (update != Update::Written) return Change::Failed;
   // The values are back where they belong; a later --enable keeps them anew.
-  if (has) platform::UpdateRegFile(savedFile, [](RegDocument& keep) { return keep.DeleteKey(kKey); });
+  if (has) DropKeptValues(file, savedFile);
   return Change::Written;
 }
 
